The import tests only ever have one import under way in a store, although the store keeps a count of running imports. A mix-up between overlapping imports, such as a shared folder, swapped results or one failure removing another's files, would go unnoticed. Please cover several imports running at once: all succeeding (including one source imported twice), failing ones beside a good one, and a store that goes away in the middle of several. A completion that arrives after a test has stopped waiting must also not write into variables that no longer exist.

The store's importVideo is asynchronous: it takes a source, an optional name and a completion, and the completion comes later from the event loop. It also offers importsRunning(), which is a count and not a yes-or-no answer, so overlapping imports are something it means to support. The tests do not reach that. importNow starts one import and waits until it has ended, the failed-save test starts one, and the test for a store going away starts one and expects the count to be 1.

That leaves the most error-prone part of the feature unobserved. If two imports shared some state, for example one remembered folder or one stored completion, each of them would still work perfectly on its own. The count moving between 0 and 1 cannot tell a real counter from a flag either.

There is a second weakness in the same lines. importNow keeps its result in a local optional and gives importVideo a lambda that captures it by reference. The wait is an EXPECT_TRUE with a limit of 20 seconds, so when it times out the function records a failure and returns. The import may still be running, and the store belongs to the caller and lives on.

Suppose an import of landscape.mp4 takes longer than those 20 seconds. Under the present lines importNow returns a default ImportResult, its local result is gone, and the next time the test runs the event loop the completion assigns through a dangling reference. A slow machine would then show a crash or a corrupted stack in place of a plain timeout message. With the ending held in shared memory, the same late completion writes to an object that it keeps alive itself, and the timeout stays the only failure.

Both problems have one solution: separate starting an import from waiting for it. I add a small Ending record with the optional result and the number of calls, and a start helper that makes it in a shared_ptr and lets the completion hold a copy of that pointer. A finish helper then takes a list of such pointers and runs the event loop until each has been called. importNow becomes start, finish and the same value_or as before, so its signature stays and the tests that use it need no change.

I considered leaving importNow alone and writing the overlapping tests with their own local optionals and reference captures. That repeats the lambda for every import in every test, and it spreads the dangling-reference problem further. A vector of optionals captured by reference would be worse still, because growing the vector moves its elements while completions hold references to them. Shared pointers do not have that trouble.

Counting the calls, instead of only looking at the optional, lets finish check that each completion has come once by the time all of them have ended. With several imports in flight this matters, since delivering one import's ending to another's completion would leave one at two calls and the other at none. The existing check that the completion does not come from inside importVideo moves into start, so every import made through the helpers gets it, and the check that importsRunning() is back at 0 moves into finish.

The first new test starts four imports without running the event loop in between: landscape.mp4, turn270.mov, and square.mp4 twice under the names First and Second. After each start it expects importsRunning() and the number of folders in the root to equal the number of imports started, so they go 1, 2, 3, 4. No completion can have been delivered by then, because nothing has run the loop. For the same reason the project list must still be empty.

After finish, each result is compared with its own source. The landscape.mp4 import must give a project named landscape that is 320 by 180, and turn270.mov one named turn270 that is 180 by 320, so swapped results fail on the name and mostly on the size too. The two square.mp4 imports have the same size, which is why they carry different names. The copied file's size is compared with the source, and a second store made on the same root must find every project. The total of four projects and four folders also rules out two imports sharing an identifier.

I assert nothing about the order of the list in that test. The store puts a new project at the front when it is saved, but which of four imports is saved first depends on their threads and the event loop. Demanding an order would make the test fail at random, so it looks projects up by identifier instead.

The second new test puts silent.mp4 between two sources that must fail: the sound-only tone.m4a and a text file called notes.mp4. Each failure must carry its own error, a CVLError for the sound and a sentence naming “notes.mp4” for the text file, while the good import still ends as a project named silent. Afterwards one project and one folder remain. A cleanup that removed the wrong folder, or all of them, would fail there.

The failed-save test keeps its meaning and all its checks. It has to act between start and end, because it puts a directory where project.json belongs while the copy is under way, so it cannot use importNow. It now uses start and finish directly, and an ASSERT on the optional guards the reference to the result. The expectation that the error text equals lastError() is unchanged.

The test for a store going away keeps its single import and its empty root, with the call count of 0 taking the place of the local bool. Beside it I add the case with three imports and one saved project. When the store is destroyed, no completion may come during the following 50 milliseconds, and a new store on that root must find just the saved project, with one folder on disk. The kept project matters because an empty root alone could not tell careful cleanup from wiping everything.

One expectation still has to be confirmed by running the tests: that the store starts every import at once and does not queue some of them. The present tests see a folder and a count of 1 directly after the call, so this is probably so for the later ones too. The movies are the shared one-second files, so the extra time should be small. Only the standard headers for all_of and shared_ptr are needed in addition.

@@ -1,9 +1,11 @@
 // Probing movies and importing video files, with movies made by the ffmpeg tool at test time.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <optional>
 #include <string>
@@ -186,14 +188,39 @@
         test::qtApp();
     }
 
+    // How an import ended. The completion shares its ownership, so one that comes after a test has
+    // stopped waiting writes to nothing that is gone.
+    struct Ending {
+        std::optional<ProjectStore::ImportResult> result;
+        int calls = 0;
+    };
+    using Pending = std::shared_ptr<Ending>;
+
+    // Starts an import and hands back where its ending will show.
+    static Pending start(ProjectStore& store, const fs::path& from, std::optional<std::string> name = std::nullopt) {
+        const auto pending = std::make_shared<Ending>();
+        store.importVideo(from, std::move(name), [pending](ProjectStore::ImportResult r) {
+            pending->result = std::move(r);
+            ++pending->calls;
+        });
+        EXPECT_EQ(pending->calls, 0) << "the completion must come from the event loop, not the call";
+        return pending;
+    }
+
+    // Runs the event loop until each of the store's imports has ended, which it must do just once.
+    static void finish(ProjectStore& store, const std::vector<Pending>& imports) {
+        const auto ended = [](const Pending& p) { return p->calls > 0; };
+        EXPECT_TRUE(test::runLoopUntil([&] { return std::all_of(imports.begin(), imports.end(), ended); },
+                                       std::chrono::seconds(20)));
+        for (const Pending& p : imports) EXPECT_EQ(p->calls, 1);
+        EXPECT_EQ(store.importsRunning(), 0u);
+    }
+
     // Runs the import through the event loop and hands back what it ended with.
     ProjectStore::ImportResult importNow(ProjectStore& store, const fs::path& from, std::optional<std::string> name) {
-        std::optional<ProjectStore::ImportResult> result;
-        store.importVideo(from, std::move(name), [&](ProjectStore::ImportResult r) { result = std::move(r); });
-        EXPECT_FALSE(result.has_value()) << "the completion must come from the event loop, not the call";
-        EXPECT_TRUE(test::runLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(store.importsRunning(), 0u);
-        return result.value_or(ProjectStore::ImportResult{});
+        const Pending pending = start(store, from, std::move(name));
+        finish(store, {pending});
+        return pending->result.value_or(ProjectStore::ImportResult{});
     }
 
     // Entries of the store's root: folders of projects and of imports under way.
@@ -299,6 +326,48 @@
     }
 }
 
+TEST_F(Import, OverlappingImportsEachMakeTheirOwnProject) {
+    struct Case {
+        std::string file;
+        std::optional<std::string> name;
+        std::string projectName;
+        double width, height;
+    };
+    const std::vector<Case> cases = {
+        {"landscape.mp4", std::nullopt, "landscape", 320, 180},
+        {"turn270.mov", std::nullopt, "turn270", 180, 320},
+        // One source twice: two projects, each with its own copy.
+        {"square.mp4", std::string("First"), "First", 180, 180},
+        {"square.mp4", std::string("Second"), "Second", 180, 180},
+    };
+    ProjectStore store(root_.path());
+    std::vector<Pending> imports;
+    for (const Case& c : cases) {
+        imports.push_back(start(store, movie(c.file), c.name));
+        EXPECT_EQ(store.importsRunning(), imports.size());
+        EXPECT_EQ(entries(store).size(), imports.size());
+    }
+    EXPECT_TRUE(store.projects().empty()) << "an import is no project before it ends";
+    finish(store, imports);
+
+    EXPECT_EQ(store.projects().size(), cases.size());
+    EXPECT_EQ(entries(store).size(), cases.size());
+    ProjectStore reloaded(root_.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.projectName);
+        ASSERT_TRUE(imports[i]->result.has_value());
+        ASSERT_TRUE(imports[i]->result->ok()) << imports[i]->result->errorText();
+        const Project p = imports[i]->result->get();
+        EXPECT_EQ(p.name, c.projectName);
+        EXPECT_EQ(p.meta.width, c.width);
+        EXPECT_EQ(p.meta.height, c.height);
+        EXPECT_EQ(fs::file_size(store.folder(p.id) / p.meta.videoFile), fs::file_size(movie(c.file)));
+        EXPECT_TRUE(store.project(p.id).has_value());
+        EXPECT_TRUE(reloaded.project(p.id).has_value());
+    }
+}
+
 TEST_F(Import, FailureLeavesNoFolderAndPassesTheErrorOn) {
     TempFolder junk;
     test::writeText(junk.path() / "notes.mp4", "not a movie at all");
@@ -335,37 +404,76 @@
     EXPECT_THROW(sound.get(), CVLError);
 }
 
+TEST_F(Import, FailingImportsLeaveAnotherUnderWayAlone) {
+    test::writeText(sources_.path() / "notes.mp4", "not a movie at all");
+    ProjectStore store(root_.path());
+    const Pending sound = start(store, movie("tone.m4a"));
+    const Pending good = start(store, movie("silent.mp4"));
+    const Pending junk = start(store, sources_.path() / "notes.mp4");
+    finish(store, {sound, good, junk});
+    ASSERT_TRUE(sound->result && good->result && junk->result);
+
+    EXPECT_THROW(sound->result->get(), CVLError);
+    ASSERT_FALSE(junk->result->ok());
+    EXPECT_NE(junk->result->errorText().find("“notes.mp4” could not be opened: "), std::string::npos);
+    ASSERT_TRUE(good->result->ok()) << good->result->errorText();
+    const Project p = good->result->get();
+    EXPECT_EQ(p.name, "silent");
+    ASSERT_EQ(store.projects().size(), 1u);
+    EXPECT_EQ(store.projects().front().id, p.id);
+    EXPECT_EQ(entries(store).size(), 1u) << "only the good import's folder remains";
+    EXPECT_TRUE(fs::exists(store.folder(p.id) / "screen.mp4"));
+}
+
 // A project file that cannot be written (a full disk) fails the import with the store's message
 // and removes the folder with the copied movie, which no list would ever show or remove.
 TEST_F(Import, AFailedSaveFailsTheImportAndLeavesNothing) {
     ProjectStore store(root_.path());
-    std::optional<ProjectStore::ImportResult> result;
-    store.importVideo(movie("silent.mp4"), std::nullopt, [&](ProjectStore::ImportResult r) { result = std::move(r); });
+    const Pending pending = start(store, movie("silent.mp4"));
     // The copy is under way on its own thread; make the project file impossible to write.
     ASSERT_EQ(entries(store).size(), 1u);
     const fs::path folder = entries(store).front();
     fs::create_directories(folder / "project.json" / "in-the-way");
-    ASSERT_TRUE(test::runLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_FALSE(result->ok());
+    finish(store, {pending});
+    ASSERT_TRUE(pending->result.has_value());
+    ASSERT_FALSE(pending->result->ok());
     ASSERT_TRUE(store.lastError().has_value());
     EXPECT_EQ(store.lastError()->rfind("The project could not be saved: ", 0), 0u);
-    EXPECT_EQ(result->errorText(), *store.lastError());
+    EXPECT_EQ(pending->result->errorText(), *store.lastError());
     EXPECT_TRUE(store.projects().empty());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(store.importsRunning(), 0u);
 }
 
 TEST_F(Import, AStoreGoingAwayMidImportLeavesNothing) {
-    bool called = false;
+    Pending pending;
     fs::path root = root_.path() / "store";
     {
         ProjectStore store(root);
-        store.importVideo(movie("landscape.mp4"), std::nullopt, [&](ProjectStore::ImportResult) { called = true; });
+        pending = start(store, movie("landscape.mp4"));
         EXPECT_EQ(store.importsRunning(), 1u);
     }
     test::runLoopFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(pending->calls, 0);
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(Import, AStoreGoingAwayMidSeveralImportsKeepsOnlyItsProjects) {
+    Project kept;
+    std::vector<Pending> imports;
+    {
+        ProjectStore store(root_.path());
+        ASSERT_TRUE(store.save(kept));
+        for (const char* file : {"landscape.mp4", "turn90.mov", "square.mp4"})
+            imports.push_back(start(store, movie(file)));
+        EXPECT_EQ(store.importsRunning(), 3u);
+    }
+    test::runLoopFor(std::chrono::milliseconds(50));
+    for (const Pending& p : imports) EXPECT_EQ(p->calls, 0);
+    ProjectStore reloaded(root_.path());
+    ASSERT_EQ(reloaded.projects().size(), 1u);
+    EXPECT_EQ(reloaded.projects().front().id, kept.id);
+    EXPECT_EQ(entries(reloaded).size(), 1u);
 }
 
 }  // namespace
